The tests check a section's colour with just one positive and one negative number, and never ask about a date or General section meant for zero. A format that coloured zero by the wrong section, or answered the date question from the first section regardless of the number, could go unnoticed. Cover positive, negative and zero numbers under three-section formats for colours, dates and General.

NumberFormat splits a code into sections for positive numbers, negative numbers, zero and text, and the number decides which section applies. The colour checks ask only about 1 and -1: the first has no colour, and the second is red with the text -1. Zero is never asked about there. The nearby isDateFor checks use m/d;@ with 42593 and the single-section code 0% with 0.5, so they cannot tell an answer that depends on the number from one that always reads the first section. The isGeneralFor checks do separate 3 from -3 under 0;General, but they leave zero out as well.

Zero is worth covering because it has its own section only when the code has a third one. Suppose zero were wrongly sent to the first section. Under 0;-0;[Red]0, formatNumber(0) would then lose its colour while its text stayed 0, so a check of the text alone would not reveal the mistake. The checks beside the colour test would still pass too, because they ask about 1 and -1. The new test expects 0 to be red under that code, and 3 and -3 to have no colour, so it would fail at once.

For colours I move [Red] through the three sections and format 3, -3 and 0 under each code. That gives nine combinations, and a colour is expected only where the coloured section is the one the number picks. A loop suits this because the expectation is the same comparison every time, and failures print the code, with the number added for the colour checks. I also check the text, so the sections still have to write 3, -3 and 0. I stay with red, since the existing check already ties that name to QColor(Qt::red); other colour names would raise a separate question about exact shades.

For the kinds I prefer explicit checks inside the existing test, because the cases are few and uneven. Under m/d;-0;0, isDateFor should be true for 42593 and false for -3 and 0. Under 0;-0;m/d it should be false for 3 and -3 and true for 0. Zero is a reasonable date serial here, as the class already shows serial 0 as day 0 of January 1900. Under 0;-0;General, isGeneralFor should be true for 0 alone among the same three numbers.

I leave out a date section for negative numbers. Whether a dropped sign makes such a serial a valid date is a different matter, and the header does not settle it. I also keep to three-section codes, so these checks make no claim about which section zero takes when a code has only two. No helper or include is needed: the loop uses plain arrays, and the calls are ones the tests already make. The existing checks keep their expectations.

@@ -109,6 +109,25 @@
     EXPECT_EQ(format.formatNumber(-1).text, QStringLiteral("-1"));
 }
 
+TEST(NumberFormatColour, ComesOnlyFromTheSectionTheNumberPicks)
+{
+    // 3, -3 and 0 pick the first, second and third section. Each code colours one section, in the
+    // same order, so only the number that picks the coloured section is red.
+    const char *const codes[] = {"[Red]0;-0;0", "0;[Red]-0;0", "0;-0;[Red]0"};
+    const double numbers[] = {3, -3, 0};
+    const char *const shown[] = {"3", "-3", "0"};
+    for (int coloured = 0; coloured < 3; ++coloured) {
+        const NumberFormat format(QString::fromUtf8(codes[coloured]));
+        for (int picked = 0; picked < 3; ++picked) {
+            const FormattedValue value = format.formatNumber(numbers[picked]);
+            EXPECT_EQ(value.text, QString::fromUtf8(shown[picked])) << codes[coloured];
+            EXPECT_EQ(value.color.has_value(), picked == coloured) << codes[coloured] << " " << numbers[picked];
+            if (value.color)
+                EXPECT_EQ(*value.color, QColor(Qt::red)) << codes[coloured] << " " << numbers[picked];
+        }
+    }
+}
+
 TEST(NumberFormatDates, SerialsOutsideTheCalendarCannotBeShown)
 {
     // 2958465 is the last serial shown, as 12/31/9999; one past it and -1 are both
@@ -129,6 +148,20 @@
     EXPECT_TRUE(NumberFormat(QStringLiteral("General")).isGeneralFor(3));
     EXPECT_FALSE(NumberFormat(QStringLiteral("0;General")).isGeneralFor(3));
     EXPECT_TRUE(NumberFormat(QStringLiteral("0;General")).isGeneralFor(-3));
+
+    // With three sections, zero picks the third one for both checks.
+    const NumberFormat dateForPositive(QStringLiteral("m/d;-0;0"));
+    EXPECT_TRUE(dateForPositive.isDateFor(42593));
+    EXPECT_FALSE(dateForPositive.isDateFor(-3));
+    EXPECT_FALSE(dateForPositive.isDateFor(0));
+    const NumberFormat dateForZero(QStringLiteral("0;-0;m/d"));
+    EXPECT_FALSE(dateForZero.isDateFor(3));
+    EXPECT_FALSE(dateForZero.isDateFor(-3));
+    EXPECT_TRUE(dateForZero.isDateFor(0));
+    const NumberFormat generalForZero(QStringLiteral("0;-0;General"));
+    EXPECT_FALSE(generalForZero.isGeneralFor(3));
+    EXPECT_FALSE(generalForZero.isGeneralFor(-3));
+    EXPECT_TRUE(generalForZero.isGeneralFor(0));
 }
 
 struct HiddenCase {
